Some words cannot be solved with the keyboard the game offers. Only hyphens are shown at once, and only "Й" is turned up by another letter's key. A word holding "Ё", a small letter, a digit or a blank therefore keeps a cell face down whatever the player presses, and the tries run out.

Every drawn word should be solvable. The key "Е" should turn up "Ё", a letter's key should also turn up its small form, and characters without a key should be face up from the start. A word with nothing to guess should be passed over as a blank record is.

The draw and the guess each have their own idea of which cells a player can open, and the two do not cover everything a word can contain. `DrawNewWord` turns a cell face up only when its text is "-". `GuessLetter` turns a cell face up only when its text equals the pressed letter, with one special case that lets `kLetterI` match `kLetterShortI`. A character that neither rule covers stays face down for the whole word.

The keyboard carries the Windows-1251 capitals from "А" to "Я" without "Й", and `keyOfCode` gives -1 for everything else. "Ё" is code 168, outside that range, and the small letters start at 224, just past "Я" at 223. Digits, blanks and Latin letters have no key either. Since `lettersShown` has to reach `wordLength` for the word to be solved, a single such cell makes the word impossible.

Take "ЁЛКА" with 5 tries and 10 points per letter. Under the present lines Л, К and А each score 10 and leave the tries at 5, because each hit gives back the try taken after the loop. `lettersShown` is then 3 out of 4. Pressing Е compares code 197 with 168, misses, and the tries drop to 4. No key is left that can help, so the player can only lose the game.

With the new rule the same press of Е matches the first cell. The score goes from 30 to 40, the tries stay at 5, and `lettersShown` becomes 4, which equals `wordLength`. The cell still shows "Ё", because only the comparison changes and not the text that was laid out.

I want one answer to the question of which key opens a character, used by both the draw and the guess. `KeyForCharacter` gives that answer as an optional code. It folds the codes from 224 up to their capitals by subtracting 32, sends "Й" to `kLetterI`, sends both forms of "Ё" to "Е", and otherwise asks `keyOfCode` whether a key exists. If the two sides share this function, a character is either openable by a key or shown at the start, and no third case remains.

The result is optional rather than a zero code for a reason. `letterCode` is 0 in a default `GameState`, so a zero meaning "no key" would compare equal to it and count a hyphen as a hit. An empty optional never equals a plain code, so the comparison in `GuessLetter` is safe without an extra guard. `KeyForCell` reads the text from the view, as both loops do today, and treats anything other than a single character as having no key.

The simpler alternative is to add more special cases beside the "Й" one in `GuessLetter`. That one works by changing `g.letterCode` in the middle of the loop and changing it back after the hit, and "Ё" plus the small letters would need several more such swaps. With the shared function the loop leaves `letterCode` alone, and for the key "И" the field ends up as it does now, back at `kLetterI`.

Another option is to show "Ё" and the small letters at once, as hyphens are. I reject it because those are letters the player should guess, and a word stored in small letters would be given away completely. Only characters that really have no key are shown from the start. They are counted in `lettersShown` and earn no points, exactly as hyphens are treated now.

A second example is "МУ-2". Today the hyphen is shown, `lettersShown` starts at 1, and the "2" stays hidden, so М and У bring the count to 3 of 4 and no further. With the new rule both the hyphen and the digit are face up after the draw, the count starts at 2, and the two letters complete the word.

Showing keyless characters creates one case that needs care, namely a word like "2000" that consists of nothing else. All four cells would be open and `lettersShown` would equal `wordLength` before any guess. The first press would then miss and cost a try, and with one try left the player would lose on a word already in full view. A word made only of hyphens is in that position today. I do not want to finish such a word inside `DrawNewWord`, because its caller in the level stages probably sets up the keyboard afterwards, and that order would have to be checked.

Passing such a record over fits the existing draw, which already deletes a record with a blank `Name` and draws again. The check has to look at the display form, cut to `kCellCount` characters, because that is what the player faces. So the cutting and `DecodeWord` move into the draw loop, through `TakeWord`, and the loop returns only when `HasCellToGuess` finds a character with a key. A long word whose only letters lie beyond the fourteenth character is rejected for the same reason.

The loop still ends. A rejected record that was the last in the working table empties it, the next pass refills it, and emptying it a second time leads to `ThrowNoWords`, just as with blanks. A theme whose words all lack letters therefore gives the same `StoreError` as an empty one. For an accepted word the number of random draws is unchanged, which matters because the sequence is never seeded and every run draws the same numbers. An extra number is used only when a record is rejected.

Decoding now happens before the drawn record is deleted instead of after it. `DecodeWord` is declared as working on `currentWord` in place, so the working recordset should still stand on the drawn record when `DrawNewWord` deletes it. One more difference is that `kLetterShortI` passed directly as `letterCode` no longer matches a "Й" cell. No key carries that code, but it is worth checking that `player_input.cpp` never sets it.

Tests should pin down the "ЁЛКА" case with its score, tries and `lettersShown`, and a word in small letters guessed with capital keys. They should also cover "И" opening both "И" and "Й" in one word with `letterCode` unchanged afterwards. For the draw, a word with a digit should start with that cell face up. A working table holding a digits-only word beside a normal one should yield the normal one every time, and a theme of digits-only words should throw.

@@ -1,6 +1,7 @@
 /*
  * Draws each of a level's words at random from the theme's working table, deleting it there so it
- * is not drawn again, and lays it out as cells. Guessed letters are then applied to those cells:
+ * is not drawn again, and lays it out as cells. Characters that no key turns up are shown from the
+ * start, and a word made of them alone is passed over. Guessed letters are then applied to the cells:
  * hits show cells and add score, running out of tries ends the game, and the level's last word
  * turns the tries left into points.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/database_layout.h"
 #include "game/game_files.h"
@@ -28,8 +31,44 @@
 // Points for each try left when the level's last word is solved: three tries left add 30.
 constexpr int kLevelBonusPerTry = 10;
 
-// A cell's text for a letter code.
-std::string Letter(std::uint8_t code) { return std::string(1, static_cast<char>(code)); }
+// Windows-1251 codes of letters: "Ё" has no key, the key "Е" turns it up.
+constexpr std::uint8_t kLetterIe = 197;
+constexpr std::uint8_t kLetterIo = 168;
+constexpr std::uint8_t kSmallLetterIo = 184;
+// The small letters "а" to "я" stand this many codes after their capitals.
+constexpr int kSmallLetterOffset = 32;
+
+// The letter code of the key that turns up a character, or nothing when no key does. Small letters
+// go with their capitals, "Й" with the key "И" and "Ё" with the key "Е".
+constexpr std::optional<std::uint8_t> KeyForCharacter(char character) {
+    std::uint8_t code = static_cast<std::uint8_t>(character);
+    if (code >= kLetterA + kSmallLetterOffset) code = static_cast<std::uint8_t>(code - kSmallLetterOffset);
+    if (code == kLetterShortI) return kLetterI;
+    if (code == kLetterIo || code == kSmallLetterIo) return kLetterIe;
+    if (keyOfCode(code) < 0) return std::nullopt;
+    return code;
+}
+static_assert(KeyForCharacter(static_cast<char>(kLetterYa + kSmallLetterOffset)) == kLetterYa);
+static_assert(!KeyForCharacter('-'));
+
+// The same for a cell as it is laid out; a cell without a character has no key.
+std::optional<std::uint8_t> KeyForCell(const GameView& view, int cell) {
+    const std::string text = view.CellText(cell);
+    if (text.size() != 1) return std::nullopt;
+    return KeyForCharacter(text.front());
+}
+
+// True when the keys can turn up at least one character of a word in its display form.
+bool HasCellToGuess(std::string_view word) {
+    return std::any_of(word.begin(), word.end(), [](char c) { return KeyForCharacter(c).has_value(); });
+}
+
+// Makes a stored word the current one: cut to the cells there are, and decoded.
+void TakeWord(GameState& g, const std::string& stored) {
+    g.wordLength = std::min(static_cast<int>(stored.size()), kCellCount);
+    g.currentWord = stored.substr(0, g.wordLength);
+    DecodeWord(g);
+}
 
 [[noreturn]] void ThrowNoWords(const GameState& g) {
     throw StoreError("Для темы «" + cp1251::toUtf8(g.themeName) + "» нет ни одного слова: таблица " + g.wordTable +
@@ -44,11 +83,12 @@
     return static_cast<int>((next * static_cast<std::uint64_t>(count)) >> 32);
 }
 
-// Opens the database and reads the drawn record's Name. Records whose Name
-// holds nothing are deleted and the draw made again; a second run of the
-// working table dry without a word means the theme has none to give.
-std::string DrawStoredWord(GameState& g) {
-    bool emptiedByBlanks = false;
+// Opens the database, draws a record and makes its word the current one, leaving the working
+// recordset on that record. Records that give the player nothing to guess, because Name is blank
+// or no key turns up any of its characters, are deleted and the draw made again; a second run of
+// the working table dry without a word means the theme has none to give.
+void DrawPlayableWord(GameState& g) {
+    bool emptiedByRejects = false;
     for (;;) {
         RefillWorkTable(g);
         OpenGameDatabase(g);
@@ -57,15 +97,18 @@
         if (workRecordCount == 0) ThrowNoWords(g);
         const int position = DrawPosition(g, workRecordCount);
         for (int i = 0; i < position; ++i) work.moveNext();
-        const FieldValue name = work.field(kWordField);
-        if (!name.isNull() && !name.asText().empty()) return name.asText();
+        const std::string stored = work.field(kWordField).asText();  // empty for a null Name
+        if (!stored.empty()) {
+            TakeWord(g, stored);
+            if (HasCellToGuess(g.currentWord)) return;
+        }
         work.deleteCurrent();
         CloseGameDatabase(g);
-        // A blank that was the table's last record empties it, and the next pass refills it; when
-        // that happens a second time, the theme has no word to give.
+        // A rejected record that was the table's last empties it, and the next pass refills it;
+        // when that happens a second time, the theme has no word to give.
         if (workRecordCount == 1) {
-            if (emptiedByBlanks) ThrowNoWords(g);
-            emptiedByBlanks = true;
+            if (emptiedByRejects) ThrowNoWords(g);
+            emptiedByRejects = true;
         }
     }
 }
@@ -74,13 +117,10 @@
 
 void DrawNewWord(GameState& g, GameView& view) {
     const CloseGameDatabaseOnExit close(g);  // no handle outlives the draw, however it ends
-    const std::string stored = DrawStoredWord(g);
-    g.wordLength = std::min(static_cast<int>(stored.size()), kCellCount);
-    g.currentWord = stored.substr(0, g.wordLength);
+    DrawPlayableWord(g);
     // The draw left the database open and its working recordset on the drawn record, so this
     // deletes exactly that word.
     g.workRecordset->deleteCurrent();
-    DecodeWord(g);
     if (g.wordLength >= 2) g.cellLeft = kWordStartLeft[g.wordLength];
     for (int cell = 0; cell < g.wordLength; ++cell) {
         view.SetCellVisible(cell, true);
@@ -89,10 +129,10 @@
         view.PlaceCell(cell, g.cellLeft, kWordCellTop);
         g.cellLeft += g.cellStep;
     }
-    // Hyphens are shown at once and counted as shown, so the word is solved once its letters alone
-    // have been guessed.
+    // Characters without a key, such as hyphens, blanks and digits, are shown at once and counted
+    // as shown, so the word is solved once its letters alone have been guessed.
     for (int cell = 0; cell < g.wordLength; ++cell) {
-        if (view.CellText(cell) == "-") {
+        if (!KeyForCell(view, cell)) {
             view.SetCellFaceUp(cell, true);
             g.lettersShown += 1;
         }
@@ -102,10 +142,9 @@
 void GuessLetter(GameState& g, GameView& view) {
     const int wordLength = g.wordLength;
     for (int cell = 0; cell < wordLength; ++cell) {
-        // A kLetterI key also matches a kLetterShortI cell; after the hit the code goes back to
-        // kLetterI, so later cells compare against kLetterI again.
-        if (g.letterCode == kLetterI && view.CellText(cell) == Letter(kLetterShortI)) g.letterCode = kLetterShortI;
-        if (view.CellText(cell) == Letter(g.letterCode)) {
+        // The cell names its key, so one key can turn up several characters: kLetterI also turns
+        // up kLetterShortI. A cell without a key equals no letter code.
+        if (KeyForCell(view, cell) == g.letterCode) {
             view.SetCellFaceUp(cell, true);
             g.score += g.pointsPerLetter;
             view.ShowScore(g.score);
@@ -113,7 +152,6 @@
             // Each hit gives back a try to offset the one taken after the loop: two hits from 5
             // tries leave 6, and a miss leaves 4.
             g.triesLeft += 1;
-            if (g.letterCode == kLetterShortI) g.letterCode = kLetterI;
         }
     }
     g.triesLeft -= 1;
